The stand-in station answers its named security and database reports (Cancellations, Rapid_Retakes, Database_Analysis, Users_without_Results) only with "Nothing to report.", so a test cannot check how the editor handles one that has content. A test should be able to set the station option "report_rows" to a number and get that many numbered rows in these reports. Without a positive number, the replies must stay as they are.

For a folder of `security` or `db` and an `id` in the `known` list, `report_request` sends found 1 and a `report` element with an `<h3>` heading made from `id`, followed by the literal "Nothing to report." paragraph. No input changes that paragraph, so all four names give the same body under different headings. A test can therefore check that the editor shows an empty report, but not that it shows a table, keeps its last row or copes with a long one.

The row count should come from the test, not from the request, because the request is the editor's own message and its protocol must not change. The station already has the `options` member, a `QHash<QString, QString>`, for behaviour that a test selects, so I read "report_rows" from there. The test's option command probably stores any name it is given, but that still has to be checked in `set_option`. I considered deriving real findings from the fixture, for example from the record counts of its tables. That would change the default text of at least one report, though, and each name would need its own rules. A plain count serves all four names and leaves the default alone.

The body moves into a small helper beside the other text builders in the unnamed namespace. It takes the report's name and the number of rows. Each row holds its number and the report's name: the number shows whether the last row arrived, and the name shows which report a row belongs to. The rows use only `table`, `tr` and `td` tags. This matters because tagged text has no escaping, so a tag called `report` inside the body would end the outer element early. The comment above `report_request` speaks of a fixed text for a named report, which stops being true, so it has to be reworded too.

Take a request with folder `security` and c_bwid `Rapid_Retakes`. Today its `report` value is `<h3>Rapid_Retakes</h3><p>Nothing to report.</p>`, whatever the options hold. With "report_rows" set to 2 it becomes the same heading followed by `<table><tr><td>1</td><td>Rapid_Retakes</td></tr><tr><td>2</td><td>Rapid_Retakes</td></tr></table>`. With the option unset, `value` returns an empty string and `toInt` gives 0, so the reply is exactly today's text. A value that is not a number also gives 0, and a negative number is treated the same way, so neither can produce an empty table.

A test should pin down three things: the unchanged text without the option, the exact rows for a small count, and the return to "Nothing to report." once the option is set to 0. A larger count, such as 500, is then a cheap way to check that the editor shows row 500. The option is read at each request, so a test can change it between two reports in one session. The rights check still comes first in `report_request`, so a refused request does not reach the new body.

@@ -31,10 +31,28 @@
            + element(QStringLiteral("num_results"), QString::number(count))
            + element(QStringLiteral("explanation"), QStringLiteral("Figures of the stand-in station."));
 }
+
+// What stands below the heading of a named report: the sentence of an empty report, or a table
+// of as many rows as asked for. Each row has its number, so a test can tell whether the last one
+// arrived, and the report's name, so it can tell which report the row belongs to.
+QString report_body(const QString &name, int rows)
+{
+    if (rows <= 0)
+        return QStringLiteral("<p>Nothing to report.</p>");
+    // No tag in here may be called "report": the first closing tag of that name ends the element
+    // the body is sent in.
+    QString lines;
+    for (int row = 1; row <= rows; ++row) {
+        lines += element(QStringLiteral("tr"), element(QStringLiteral("td"), QString::number(row))
+                                                   + element(QStringLiteral("td"), name));
+    }
+    return element(QStringLiteral("table"), lines);
+}
 }  // namespace
 
-// Answers in one of three ways: figures or a table for a content record, a fixed text for a named
-// database or security report, or found 0 for everything else.
+// Answers in one of three ways: figures or a table for a content record, an empty report or one
+// of numbered rows (option "report_rows") for a named database or security report, or found 0 for
+// everything else.
 void bw_station::report_request(s_station_request &request)
 {
     const s_station_session *session = session_of(request);
@@ -103,9 +121,12 @@
     const QStringList known = {QStringLiteral("Cancellations"), QStringLiteral("Rapid_Retakes"),
                                QStringLiteral("Database_Analysis"), QStringLiteral("Users_without_Results")};
     if ((folder == QLatin1String("security") || folder == QLatin1String("db")) && known.contains(id)) {
+        // The test sets the number of rows. An option that is unset or no number reads as 0, which
+        // gives the empty report.
+        const int rows = options.value(QStringLiteral("report_rows")).toInt();
         request.replies << reply + element(QStringLiteral("found"), QStringLiteral("1"))
-                               + element(QStringLiteral("report"), QStringLiteral("<h3>") + id
-                                                                       + QStringLiteral("</h3><p>Nothing to report.</p>"));
+                               + element(QStringLiteral("report"), QStringLiteral("<h3>") + id + QStringLiteral("</h3>")
+                                                                       + report_body(id, rows));
         return;
     }
     // Reached by an unknown folder, or by a security or db request whose name is not in the list.
